Converting pictures with an embedded ICC profile to sRGB hands lcms2 every RGB and CMYK pixel, even where long stretches hold the same colour. Profiles built on lookup tables, which include every CMYK one, are evaluated in full for each pixel. Scanned pages, diagrams and flat backgrounds therefore repeat the same costly calculation many times over. Repeated neighbouring colours should be converted together, both when samples are turned into RGB and when B,G,R,A pixels are converted in place. The resulting colours must stay exactly as they are, alpha must remain untouched, and detailed photographs should not become noticeably slower.

For RGB and CMYK input, `Apply` does nothing more than cut the buffer into pieces of 1 << 24 pixels and hand each piece to `cmsDoTransform`. `ApplyBGRA` does the same for RGB input with pieces of 1 << 16 pixels. Neither looks at the pixel values, so a white page costs as many evaluations as a photograph of the same size.

That matters because of a choice explained in the comment in `Create`. Profiles made of lookup tables are evaluated in full, since the 8-bit precalculated table that lcms2 would otherwise make is several levels off for saturated colours. I want to keep that accuracy, so the way to save work is to send fewer pixels, not to make each evaluation coarser. Grey input needs nothing here, because it is already answered from `greyTable_`.

The obvious alternative is to let lcms2 remember the last pixel itself. The comment in `Create` rules its cache out on purpose: the transform is read by every caller and changed by none. Whether lcms2 keeps its cache free of shared writes would have to be checked for the library versions that may be loaded. Joining equal neighbours on our side, in buffers on the caller's stack, keeps the sharing rule without depending on that.

Another option is a table of all the distinct colours in a picture. It would also catch colours that recur far apart, but it needs hashing for each pixel and memory that grows with the content. Runs of neighbours need only a comparison with the previous pixel, and they cover the flat areas I care about. Colours that alternate from pixel to pixel gain nothing from this, which I accept.

So `ConvertPixels` works through the buffer in pieces of at most 4096 pixels. For each piece, `TRuns::Gather` copies the first pixel of each run into a compact buffer and records the index at which the run ends. If the piece has at most half as many runs as pixels, lcms2 converts only the compact buffer, and each result is written over its run. Otherwise the piece goes to lcms2 directly, as it does today.

The limit of half keeps photographs cheap. `Gather` gives up as soon as one more run would exceed `Pixels / 2`, so a noisy piece is scanned only about halfway before the direct call. The scan is a comparison of three or four bytes per pixel, which is probably small beside a full table evaluation. For matrix-and-curve profiles the gain is smaller, and the smaller pieces mean more calls, so that is the case worth measuring.

The three buffer shapes differ in ways that matter for correctness. RGB samples take three bytes and CMYK samples four, and both produce three bytes per pixel. B,G,R,A pixels take four bytes on both sides, but only the first three decide the colour. `TPixelLayout` holds those facts, so one routine serves both methods, and a CMYK comparison always includes the K byte.

Leaving alpha out of the comparison is deliberate. Soft edges often keep one colour while alpha varies, and those pixels should still form a run. Take the two B,G,R,A pixels 10,20,30,255 and 10,20,30,0. Today lcms2 receives both. Under the new code they form one run, the limit for two pixels is one run, and lcms2 receives one pixel. When the result is spread, only the first three bytes of each pixel are written, so the alpha values 255 and 0 stay where they are.

For CMYK, take eight pixels, six of them 0,0,0,0 followed by two of 0,0,0,255. The present loop has lcms2 evaluate eight pixels. The new code finds two runs, ending at indices 6 and 8, which is within the limit of four, so two pixels are evaluated and the eight output pixels are filled from them. With four pixels alternating between those two colours, the third run exceeds the limit of two, and all four go to lcms2 directly with the results they have now.

In-place conversion needs care, because `ApplyBGRA` passes the same pointer as input and output. Within a piece, everything `ConvertPixels` needs is copied into the compact buffer before the first output byte is written, and the next piece starts beyond the bytes just written. The direct path makes the same in-place call as before. A single pixel gives a limit of zero, so it always takes the direct path, and a count of zero still returns before any of this in `ApplyBGRA`.

The explicit split for lcms2's 32-bit pixel count disappears from `Apply`, since a piece of 4096 pixels is far below that bound; the comment on the new constant carries the reason. The same constant sizes the stack buffers: at most 2048 runs, so 8 KB each for colours and results and 4 KB for the 16-bit run ends, which can hold 4096. The comment in `Create` also has to say that full evaluation now applies to the pixels lcms2 is given. The callers benefit without changes: the PDF image decoder converts a row of samples at a time, and the picture codec converts whole B,G,R,A pictures.

Tests should pin equality rather than speed. I would convert a buffer with long runs and compare it with the same pixels converted one at a time, which always takes the direct path, for RGB, CMYK and B,G,R,A. Useful lengths are 1, 2, 4096 and 4097, with a run crossing the boundary between pieces, and one buffer should sit exactly at half as many runs as pixels and another one run above it. A B,G,R,A case with constant colour and changing alpha should check that each alpha byte survives, and a CMYK case where neighbours differ only in K should check that they are not joined.

@@ -23,6 +23,12 @@
 // Profiles shorter than the fixed header and tag count cannot be real.
 constexpr size_t MinProfileBytes = 132;
 
+// Pixels converted at a time: few enough for buffers on the stack, and far below the 32 bits
+// lcms2 counts pixels in.
+constexpr size_t PiecePixels = 4096;
+// Runs of equal pixels are joined only when a piece has at most half as many runs as pixels.
+constexpr size_t MaxRuns = PiecePixels / 2;
+
 struct ProfileCloser {
   void operator()(void* P) const {
     if (P) Lcms().cmsCloseProfile(static_cast<cmsHPROFILE>(P));
@@ -56,6 +62,60 @@
     case IccInput::CMYK: return TYPE_CMYK_8;
   }
   return TYPE_RGB_8;
+}
+
+// How the pixels of a transform lie in its buffers, in bytes. The result is always the first three
+// bytes of an output pixel.
+struct TPixelLayout {
+  size_t InStep;   // from one input pixel to the next (at most 4)
+  size_t Colours;  // leading bytes of an input pixel that decide the result
+  size_t OutStep;  // from one output pixel to the next (at most 4)
+};
+constexpr TPixelLayout RgbLayout{3, 3, 3};
+constexpr TPixelLayout CmykLayout{4, 4, 3};
+constexpr TPixelLayout BgraLayout{4, 3, 4};  // alpha does not part a run
+
+// The runs of equal neighbouring colours in one piece.
+struct TRuns {
+  size_t Count = 0;
+  uint8_t Colours[MaxRuns * 4];  // the first pixel of each run, InStep bytes apart
+  uint16_t Ends[MaxRuns];        // the index after the last pixel of each run
+
+  // False when there are more runs than half the pixels: joining them is not worth it.
+  bool Gather(const uint8_t* In, size_t Pixels, const TPixelLayout& Layout) {
+    Count = 0;
+    for (size_t i = 0; i < Pixels; ++i) {
+      const uint8_t* p = In + i * Layout.InStep;
+      if (i == 0 || !std::equal(p, p + Layout.Colours, p - Layout.InStep)) {
+        if (Count == Pixels / 2) return false;
+        std::copy_n(p, Layout.InStep, Colours + Count * Layout.InStep);
+        ++Count;
+      }
+      Ends[Count - 1] = uint16_t(i + 1);
+    }
+    return true;
+  }
+};
+
+// Converts Count pixels; In and Out may be the same buffer when their steps are equal. Where equal
+// colours follow each other, lcms2 is given each run as one pixel.
+void ConvertPixels(void* Transform, const TPixelLayout& Layout, const uint8_t* In, uint8_t* Out, size_t Count) {
+  const auto transform = static_cast<cmsHTRANSFORM>(Transform);
+  TRuns runs;
+  uint8_t results[MaxRuns * 4];
+  for (size_t done = 0; done < Count; done += PiecePixels) {
+    const size_t n = std::min(PiecePixels, Count - done);
+    const uint8_t* in = In + done * Layout.InStep;
+    uint8_t* out = Out + done * Layout.OutStep;
+    if (!runs.Gather(in, n, Layout)) {
+      Lcms().cmsDoTransform(transform, in, out, cmsUInt32Number(n));
+      continue;
+    }
+    Lcms().cmsDoTransform(transform, runs.Colours, results, cmsUInt32Number(runs.Count));
+    size_t i = 0;
+    for (size_t r = 0; r < runs.Count; ++r)
+      for (; i < runs.Ends[r]; ++i) std::copy_n(results + r * Layout.OutStep, 3, out + i * Layout.OutStep);
+  }
 }
 
 }  // namespace
@@ -111,7 +171,8 @@
   if (!srgb) return false;
   const cmsUInt32Number intent = Intent >= 0 && Intent <= 3 ? cmsUInt32Number(Intent) : INTENT_PERCEPTUAL;
   // No cache: the transform is read by every caller and changed by none. Profiles made of lookup
-  // tables (every CMYK profile, some RGB ones) are evaluated in full for each pixel: the 8-bit
+  // tables (every CMYK profile, some RGB ones) are evaluated in full for each pixel lcms2 is given
+  // (slow, hence the runs joined by ConvertPixels): the 8-bit
   // precalculated table lcms2 would make of them is several levels off for saturated colours.
   // Matrix-and-curve profiles keep lcms2's exact 8-bit optimisation.
   const bool lookupTables = !Lcms().cmsIsMatrixShaper(static_cast<cmsHPROFILE>(in.get()));
@@ -156,12 +217,7 @@
     for (size_t i = 0; i < Count; ++i) std::copy_n(&greyTable_[size_t(In[i]) * 3], 3, Out + i * 3);
     return true;
   }
-  // lcms2 counts pixels in 32 bits: large buffers go in pieces.
-  constexpr size_t piece = size_t{1} << 24;
-  for (size_t done = 0; done < Count; done += piece) {
-    const size_t n = std::min(piece, Count - done);
-    Lcms().cmsDoTransform(static_cast<cmsHTRANSFORM>(handle_), In + done * channels, Out + done * 3, cmsUInt32Number(n));
-  }
+  ConvertPixels(handle_, input_ == IccInput::RGB ? RgbLayout : CmykLayout, In, Out, Count);
   return true;
 }
 
@@ -170,12 +226,8 @@
   if (Count > Size / 4) return false;
   if (Count == 0) return true;
   if (!Pixels) return false;
-  constexpr size_t piece = size_t{1} << 16;
   if (input_ == IccInput::RGB) {
-    for (size_t done = 0; done < Count; done += piece) {
-      const size_t n = std::min(piece, Count - done);
-      Lcms().cmsDoTransform(static_cast<cmsHTRANSFORM>(bgra_), Pixels + done * 4, Pixels + done * 4, cmsUInt32Number(n));
-    }
+    ConvertPixels(bgra_, BgraLayout, Pixels, Pixels, Count);
     return true;
   }
   // Grey: the green byte of each pixel through the table, the result back as B, G, R.
